When one of the pairwise checks of the position order fails, in the antisymmetry, key order or sorting test, the output does not say which two positions disagreed. The failure text should state both positions in full, so that a broken order can be diagnosed from the log alone.

The antisymmetry and key tests walk pairs of positions and assert with no message of their own. On a failure, googletest prints the two expressions and their values, but the operands are loop variables that it never shows. In the key test the values are only booleans: a failing `ASSERT_EQ(ka < kb, compared < 0)` reports something like true against false, with nothing about `a` or `b`. The sorting test does add a message, but it consists of `i` and `j`, which are indices into the vector after sorting. If the comparison is what broke, the sorted order is itself suspect, so those indices are hard to trace back to positions.

I want one helper that formats a pair, and I want those checks to stream it. The module's C header declares `AnnoPos` in the global namespace, so a stream operator or a `PrintTo` in this file's anonymous namespace would not be found by googletest through argument-dependent lookup. Putting either at global scope just for this would be clumsy, and it would still not help the key test, whose assertions compare booleans. A plain function, `PairText`, returning `testing::Message` avoids both problems and needs no new include.

Take `a` = {0, 1, ANPOS_ANNOTEXT, 0} and `b` = {0, 65536, 0, 0}. If the key comparison disagreed with `ANCompPos` on this pair, the present failure would show the two boolean expressions and their values. With the helper it also ends in `(0,1,5,0) vs (0,65536,0,0)`. A sorting failure at `i` = 2 and `j` = 3 prints `2 3` today; it will print `2 3: ` followed by the two positions, so the indices stay available. A whole item's `subItemId` appears as the decimal number 4294967295, which is long but unambiguous.

The conditions stay exactly as they are, so what passes today still passes. The streamed text is evaluated only when an assertion fails, which matters in nested loops over all pairs. No further test is needed for the text itself; temporarily inverting one expectation is enough to see it. The `ASSERT_EQ` checks still stop at the first bad pair, so the log names one pair for each of those tests, while the sorting test's `EXPECT_LT` goes on and names every pair that it finds out of order.

@@ -61,12 +61,20 @@
     return positions;
 }
 
+// The failure text of a pair: both positions, each as
+// (itemId,subItemId,posType,textOffset).
+testing::Message PairText(const AnnoPos& a, const AnnoPos& b) {
+    return testing::Message() << "(" << a.itemId << "," << a.subItemId << "," << a.posType << "," << a.textOffset
+                              << ") vs (" << b.itemId << "," << b.subItemId << "," << b.posType << ","
+                              << b.textOffset << ")";
+}
+
 TEST(ComparePositions, IsAntisymmetric) {
     // Swapping the operands negates the answer, for every pair.
     const std::vector<AnnoPos> positions = DensePositions();
     for (const AnnoPos& a : positions) {
         for (const AnnoPos& b : positions) {
-            ASSERT_EQ(ANCompPos(&a, &b), -ANCompPos(&b, &a));
+            ASSERT_EQ(ANCompPos(&a, &b), -ANCompPos(&b, &a)) << PairText(a, b);
         }
     }
 }
@@ -79,9 +87,9 @@
             const annotation::PositionKey ka = annotation::KeyOf(a);
             const annotation::PositionKey kb = annotation::KeyOf(b);
             const int compared = ANCompPos(&a, &b);
-            ASSERT_EQ(ka < kb, compared < 0);
-            ASSERT_EQ(ka == kb, compared == 0);
-            ASSERT_EQ(ka <= kb, compared <= 0);
+            ASSERT_EQ(ka < kb, compared < 0) << PairText(a, b);
+            ASSERT_EQ(ka == kb, compared == 0) << PairText(a, b);
+            ASSERT_EQ(ka <= kb, compared <= 0) << PairText(a, b);
         }
     }
 }
@@ -99,7 +107,8 @@
               [](const AnnoPos& a, const AnnoPos& b) { return ANCompPos(&a, &b) < 0; });
     for (size_t i = 0; i < positions.size(); ++i) {
         for (size_t j = i + 1; j < positions.size(); ++j) {
-            EXPECT_LT(ANCompPos(&positions[i], &positions[j]), 0) << i << " " << j;
+            EXPECT_LT(ANCompPos(&positions[i], &positions[j]), 0)
+                << i << " " << j << ": " << PairText(positions[i], positions[j]);
         }
     }
 }
